The configuration comparison starts the engine and its model once, with a single file. The documented behaviour of a later start is therefore unchecked: keys of the new file overwrite, other keys stay, and earlier settings are applied again. Entries under keys outside the fixed list are also never compared as number or switch, although the header promises that for every entry. FindConfigDifference should also compare a stop and a second start with another file, and should read every entry in force in all three ways. When something differs, the report should say at which step.

FindConfigDifference builds one file, points a RealEngine and a ModelEngine at it, starts each once and compares the two texts. That covers how a single file is read. It does not cover what happens to a configuration when the engine is stopped and started again, because nothing here calls Deinit or Init a second time on the same pair.

The engine's own documentation makes clear promises about that case. ORVEX_Config says that reading again overwrites the keys in the file and keeps the others. The comment on orvex_init says that every start that finds a file also reapplies what earlier files set. An engine that cleared its entries before reading, or applied only the settings in the newest file, would agree with the model in today's comparison. The fuzzer calls this same function, so it inherits the gap.

There is a second, smaller hole in the same place. Both EntriesOf functions loop over kKeys, which holds six names. An entry under any other key shows up only in the dump, as key and value. Its readings as a number and as a switch are never compared, yet config_duel.h promises every entry as text, number and switch. This matters more after a restart, because the entries that must survive can have any name.

I keep the signature of FindConfigDifference, since the fuzzer and model_test.cpp both pass a single content and treat the result as an optional difference. The second file is therefore a constant in this source, not a parameter. It holds CacheCapacity=7 and SecondOnly=1. The first line overwrites a setting that has an effect, and the second adds a key without one. LogEnable, LogLevel, DatabaseEnable and ProfilingEnable are left out on purpose, so after the second start their entries can come only from the first file.

An alternative is to derive the second file from the content, for example by reversing its lines or cutting it in half. I reject that because every key of the derived file would already be in the first one. Nothing would then show whether a key found only in the newer file is added. A short fixed file gives one overwritten key, one added key and any number of kept keys, and it is easy to recognise in a report.

The body of FindConfigDifference already does what is needed for one start, so it becomes a helper, FindStartDifference, which takes the file and both engines. The outer function calls it for the first file, compares a stop, and calls it again for the second file. The engines live across all three steps. That is essential, because each RealEngine begins with the library as it is right after loading, and a fresh one would have forgotten the first file.

The log switches need care. Today only the real engine gets SetLogEnable(true) and SetLogLevel(4) before the dump, which is harmless when nothing follows. With a restart, the two engines would enter the stop with different switches, and their messages and states would differ for a reason that has nothing to do with the engine. Both must get the same switches. This also makes the second start a stronger check: if the first file sets LogEnable=0, the host has just turned logging on, and the second start has to turn it off again.

The stop needs a TickingClock just as the start does. If the file sets ProfilingEnable=1, stopping can probably log timed scopes, and with the real clock those times would differ between the engines. Stop therefore makes its own clock current, captures the messages, prints the result of Deinit and then the state. Only one CapturedMessages may live at a time. The one in FindStartDifference ends with that function, and the two calls of Stop are separate statements, so no two overlap.

For the entries I collect the keys once, from the model, and pass the same list to both EntriesOf functions. KeysOf returns the six fixed keys first, so keys that no file sets are still read, and then every other key of Sorted. If the engine holds a key that the model lacks, the list misses it, but the dump still exposes it, because the engine dumps its own map. Conversely, a key that only the model holds prints as absent for the engine.

Take the content LogEnable=0 followed by Retries=12. Today the entries include LogEnable text=0 number=0 flag=0, while Retries appears only in the dump line that ends in Retries=12. With the new code the first start also gives Retries text=12 number=12 flag=none, because a switch must be exactly 0 or 1. If the engine wrongly took 12 as a switch, only the new line would show it.

For the same content, the second start should give CacheCapacity text=7 number=7 flag=none, the unchanged lines for LogEnable and Retries, and SecondOnly text=1 number=1 flag=1. The state should have logging off again, although it was switched on just before the stop. An engine that forgot the first file would print Retries text=absent number=none flag=none, while the model would still print 12. Today that engine passes.

The three steps are compared one after another, and the function returns at the first difference. One long text for all steps would also work, but after an early divergence everything later would be noise. The labels now carry the step, as in "-- the engine, second start:", because the same kinds of lines occur in both starts and a reader has to know which one went wrong. That changes the wording of a reported difference, but not when the first start reports one for the six fixed keys, the messages, the state or the dump.

Edge cases mostly take care of themselves. An empty first file leaves only the second file's keys in force. A first file that already sets CacheCapacity has it overwritten with 7, and one that sets SecondOnly has that overwritten with 1. Reading all keys costs more lookups, and since the model keeps its entries in a vector, each is probably a linear search. That should be acceptable for configuration files, but very large fuzz inputs get slower.

No new test case is needed to exercise this, since each file that model_test.cpp passes in now goes through all three steps. What those runs pin down is that neither engine loses an entry over a stop, that the newer file wins for the keys it sets, and that the older settings are in force again. All of this still compares two implementations, so a mistake that the engine and its model share would stay hidden, as it does today.

@@ -1,10 +1,14 @@
-// One configuration file, read by the engine and by its model.
+// One configuration file, read by the engine and by its model. Both are then stopped and started
+// again with a second file, so that what remains of the first one is compared too.
 #include "model/config_duel.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "model/captured_messages.h"
 #include "model/model_engine.h"
@@ -15,10 +19,23 @@
 
 namespace {
 
-// Each key is read as text, as an integer and as a switch, in this order. A key the file does not
-// set prints as absent on every reading.
+// These keys are read whether or not a file sets them. A key that no file sets prints as absent on
+// every reading.
 const char* const kKeys[] = {"LogEnable",       "LogLevel",      "DatabaseEnable",
                              "ProfilingEnable", "CacheCapacity", "Absent"};
+
+// The file of the second start. It overwrites the capacity and adds a key that has no effect. The
+// other settings are left out, so after that start they can come only from the first file.
+const char* const kSecondContent = "CacheCapacity=7\nSecondOnly=1\n";
+
+// The keys above, then every other key that the model holds, sorted.
+std::vector<std::string> KeysOf(const ModelConfig& config) {
+  std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  for (const auto& [key, value] : config.Sorted()) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Serves as both callbacks handed to Init. It returns 0 and writes nothing.
 int AnswerNothing(metadata_input_s* /*in*/, metadata_output_s* /*out*/, void* /*ctx*/) { return 0; }
@@ -67,6 +84,20 @@
   return text + messages.Take();
 }
 
+// What stopping the engine shows.
+std::string Stop(EngineInterface& engine) {
+  // A file may have switched profiling on, so the stop needs a ticking clock as the start does.
+  TickingClock clock;
+  clock.MakeCurrent();
+  CapturedMessages messages;
+  std::string text;
+  Append(text, "deinit ", engine.Deinit(), "\n");
+  EngineState state;
+  engine.Look(state);
+  state.AppendTo(text);
+  return text + messages.Take();
+}
+
 void AppendEntry(std::string& text, const char* key, const std::string* value,
                  const std::optional<unsigned int>& number, const std::optional<bool>& flag) {
   // A missing text prints "absent", and a refused number or switch prints "none". The two texts
@@ -76,9 +107,11 @@
          " flag=", flag ? std::to_string(static_cast<int>(*flag)) : "none", "\n");
 }
 
-std::string EntriesOf(ORVEX_Config& config) {
-  std::string text;
-  for (const char* key : kKeys) {
+// Each key is read as text, as an integer and as a switch, in this order.
+std::string EntriesOf(ORVEX_Config& config, const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& name : keys) {
+    const char* const key = name.c_str();
     std::string value;
     // These start values show only when a reading succeeds, because a nonzero code prints "none".
     unsigned int number = 77;
@@ -102,33 +135,42 @@
 
 // The model answers with null or empty optionals instead of codes, so there is nothing to check
 // here.
-std::string EntriesOf(const ModelConfig& config) {
-  std::string text;
-  for (const char* key : kKeys) {
-    AppendEntry(text, key, config.Text(key), config.Integer(key), config.Bool(key));
+std::string EntriesOf(const ModelConfig& config, const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    AppendEntry(text, key.c_str(), config.Text(key), config.Integer(key), config.Bool(key));
   }
   return text;
 }
 
-}  // namespace
+// On a difference, both texts are returned whole, each under its own label with the step.
+std::optional<std::string> Compare(const std::string& step, const std::string& realText,
+                                   const std::string& modelText) {
+  if (realText == modelText) return std::nullopt;
+  return "-- the engine, " + step + ":\n" + realText + "-- its model, " + step + ":\n" + modelText;
+}
 
 // Both engines read the same file. The engine's entries come from the ORVEX_Config singleton, the
-// model's from its own Config.
-std::optional<std::string> FindConfigDifference(const std::string& content) {
-  const ConfigFile file(content);
-  RealEngine real;
-  ModelEngine model;
+// model's from its own Config. Entries of an earlier start are compared along with the new ones.
+std::optional<std::string> FindStartDifference(const std::string& step, const ConfigFile& file,
+                                               RealEngine& real, ModelEngine& model) {
   real.SetConfigFilePath(file.Path());
   model.SetConfigFilePath(file.Path());
   std::string realText = Start(real);
   std::string modelText = Start(model);
   ORVEX_Config& config = *ORVEX_Singleton<ORVEX_Config>::GetInstance();
-  realText += EntriesOf(config);
-  modelText += EntriesOf(model.Config());
+  const std::vector<std::string> keys = KeysOf(model.Config());
+  realText += EntriesOf(config, keys);
+  modelText += EntriesOf(model.Config(), keys);
   // Level 4 with logging on lets Dump's messages be captured. The model has no dump, so its text
   // is written by hand: a header, then one key=value line for each entry in sorted order.
-  real.SetLogEnable(true);
-  real.SetLogLevel(4);
+  // The model gets the same switches, because a stop and another start may follow. That start has
+  // to apply LogEnable and LogLevel again if an earlier file set them.
+  for (EngineInterface* engine : {static_cast<EngineInterface*>(&real),
+                                  static_cast<EngineInterface*>(&model)}) {
+    engine->SetLogEnable(true);
+    engine->SetLogLevel(4);
+  }
   CapturedMessages messages;
   config.Dump();
   realText += messages.Take();
@@ -136,7 +178,23 @@
   for (const auto& [key, value] : model.Config().Sorted()) {
     Append(modelText, "4 Dump orvex_config: [CONFIG] ", key, "=", value, "\n");
   }
-  // On a difference, both texts are returned whole, each under its own label.
-  if (realText == modelText) return std::nullopt;
-  return "-- the engine:\n" + realText + "-- its model:\n" + modelText;
-}
+  return Compare(step, realText, modelText);
+}
+
+}  // namespace
+
+// The same two engines go through all steps. The first step that differs ends the comparison,
+// since whatever follows it would differ for the same reason.
+std::optional<std::string> FindConfigDifference(const std::string& content) {
+  const ConfigFile first(content);
+  const ConfigFile second(kSecondContent);
+  RealEngine real;
+  ModelEngine model;
+  std::optional<std::string> difference = FindStartDifference("first start", first, real, model);
+  if (difference) return difference;
+  const std::string realText = Stop(real);
+  const std::string modelText = Stop(model);
+  difference = Compare("stop", realText, modelText);
+  if (difference) return difference;
+  return FindStartDifference("second start", second, real, model);
+}
